The machine fingerprint depends on a single reading of each hardware identifier. If the machine GUID is missed once, for example because its query runs out of time on a busy machine, the fingerprint silently comes from the product UUID or from the computer and user names. That choice is kept until the process ends, so the machine hash differs from the usual one and a vault keyed with it does not open. One missed answer from the GUID or the UUID should no longer change the fingerprint. Machines whose identifiers answer steadily, or are really absent, must keep their present hash. A slower first call is acceptable when an identifier gives no answer.

`lire_empreinte_materielle` asks for `guid_machine()` once, then for `uuid_produit()` once, and falls back to the "UNIVERSAL-" text built from environment variables. Each step is taken as soon as the previous one gives nothing usable. That order is right, but the code treats one empty answer as proof that the identifier does not exist.

The interface does not support that conclusion. A query of `IdentiteMachine` returns none when the identifier is missing, but also when it is unreadable, too long or not obtained within the time-out. The first and last cases look the same to this function, although one is permanent and the other may be gone a moment later. The cost of confusing them is high, because `identite_du_processus` holds the result in a static. A single slow read at the first call therefore decides the hash for the whole process, and the encrypted memory of the voice part takes its key material from `hash_empreinte_materielle`.

Take a machine whose first GUID query returns none, whose second would return "abc" followed by a line break, and whose UUID is "U-1". The present lines give "WIN-UUID-U-1", and the GUID is never asked for again. With a second query the fingerprint is "WIN-abc", since `source_non_vide` trims the line break, and that is the same text this machine gets on any start where the GUID answers at once.

The best answer would be for the query to say why it returned none, so that only a time-out leads to another attempt. That means changing `IdentiteMachine` and every implementation of it, which is much more than this problem needs. Recomputing the fingerprint on later calls is not an option either, because the hash could then change while the process runs, which the static is there to prevent. Asking a silent source once more, before the result is fixed, needs nothing from outside and keeps the hash stable within a process.

The second attempt has to come before the next source is tried, and it must apply to both identifiers. On a machine without a GUID, the UUID is the usual source, and missing it once drops the fingerprint to "UNIVERSAL-". Writing the retry twice beside two nearly identical `if` lines would be clumsy, so I describe each source by its prefix and its query in a small ordered table, `sources_materielles`, and let one function, `lire_source`, do the asking. A pointer to a member function of `IdentiteMachine` still dispatches virtually, so the system's facility and any test double work as before. The prefixes "WIN-" and "WIN-UUID-" and their order must be carried over exactly, since both feed the hash.

A blank answer is a different case from no answer. If the GUID comes back as two spaces, the source has replied and its content is unusable, so asking again has no purpose. `lire_source` passes the first reply it gets to `source_non_vide` and returns whatever that gives. With a GUID of two spaces and a UUID of "U-1", the result is "WIN-UUID-U-1" both today and afterwards, with one query to each source. As the absent case is now handled before that point, `source_non_vide` can take plain text instead of an optional.

An identifier that is really absent returns none twice, and the function moves on to the same next source as today, so the resulting text does not change. The price is time. When every query runs into its time-out, there are four waits instead of two, which is 8 seconds instead of 4 with the default delay of 2 seconds, and 40 instead of 20 with the 10 seconds used on Windows. This is paid at most once per process, by the first call. An identifier that is simply missing probably fails quickly, so the usual extra cost should be small. I stop at two attempts for this reason: more would lengthen the worst case for little gain.

The retry does not make a wrong choice impossible. If the GUID times out twice in a row, the process still settles on a lower source. A vault created during such a run is keyed to that lower source, and it already fails to open today on the next start where the GUID answers, so nothing gets worse there.

The tests should use an `IdentiteMachine` double that returns a scripted sequence and counts its queries. They should pin down a GUID that answers only on the second query, a UUID that does the same while the GUID stays absent, and a blank GUID that is asked for once only. A double that always returns none should be queried twice per source and still give the "UNIVERSAL-" text.

@@ -3,9 +3,13 @@
  * the two joined together. The process-wide entry point caches the fingerprint and salt rather
  * than the hash, so a later change to the environment does not alter the result within a running
  * process. The other functions take their inputs as parameters and keep no state.
+ *
+ * A hardware source that gives no answer is asked a second time before the next source is tried, so
+ * that one query running out of time does not change the hash.
  */
 #include "empreinte_materielle/empreinte_materielle.hpp"
 
+#include <array>
 #include <optional>
 
 #include "commun/crypto/hexa.hpp"
@@ -19,9 +23,8 @@
 
 // Decodes before trimming, so trimming works on repaired text. A value made only of white space
 // becomes nullopt, which sends the caller on to its next source.
-std::optional<std::string> source_non_vide(const std::optional<std::string>& brut) {
-    if (!brut) return std::nullopt;
-    std::string texte(commun::texte::rogner(commun::texte::decoder_en_utf8(*brut)));
+std::optional<std::string> source_non_vide(std::string_view brut) {
+    std::string texte(commun::texte::rogner(commun::texte::decoder_en_utf8(brut)));
     if (texte.empty()) return std::nullopt;
     return texte;
 }
@@ -37,11 +40,39 @@
     return std::string(defaut);
 }
 
+// A hardware identifier: the query that reads it and the prefix that marks it in the fingerprint.
+struct SourceMaterielle {
+    std::string_view prefixe;
+    std::optional<std::string> (plateforme::IdentiteMachine::*interroger)() const;
+};
+
+// In order of preference. The order and the prefixes both decide the hash, so changing either one
+// changes the hash of existing machines.
+constexpr std::array<SourceMaterielle, 2> sources_materielles{{
+    {"WIN-", &plateforme::IdentiteMachine::guid_machine},
+    {"WIN-UUID-", &plateforme::IdentiteMachine::uuid_produit},
+}};
+
+// Each attempt may last a full time-out, so this number also bounds the wait of the first call.
+constexpr int essais_par_source = 2;
+
+// A query returns none for a missing identifier and for one not obtained in time, without saying
+// which, so none is believed only when it comes back on every attempt. A blank text is an answer:
+// it is not asked for again.
+std::optional<std::string> lire_source(const plateforme::IdentiteMachine& identite,
+                                       const SourceMaterielle& source) {
+    for (int essai = 0; essai < essais_par_source; ++essai) {
+        if (auto brut = (identite.*source.interroger)()) return source_non_vide(*brut);
+    }
+    return std::nullopt;
+}
+
 struct Identite {
     std::string empreinte;
     std::string sel;
 };
 
+// Kept until the process ends: a source missed here is not looked for again before the next start.
 const Identite& identite_du_processus() {
     static const Identite identite{
         lire_empreinte_materielle(plateforme::identite_machine_systeme(), plateforme::environnement_systeme()),
@@ -53,8 +84,9 @@
 
 std::string lire_empreinte_materielle(const plateforme::IdentiteMachine& identite,
                                       const plateforme::Environnement& environnement) {
-    if (auto guid = source_non_vide(identite.guid_machine())) return "WIN-" + *guid;
-    if (auto uuid = source_non_vide(identite.uuid_produit())) return "WIN-UUID-" + *uuid;
+    for (const SourceMaterielle& source : sources_materielles) {
+        if (auto texte = lire_source(identite, source)) return std::string(source.prefixe) + *texte;
+    }
     return "UNIVERSAL-" + variable_ou(environnement, "COMPUTERNAME", "HOSTNAME", "kavor_station") + "-" +
            variable_ou(environnement, "USERNAME", "USER", "trader");
 }
